The size parser used for the store size refuses "1T" and "10 MB", although both are ordinary ways to write a size. It also accepts sizes too large for a 64-bit byte count and returns a meaningless number for them. Accept terabytes, allow spaces between number and unit, and report a size that cannot be represented as malformed, so that a mistyped size fails instead of starting a wrong run.

The unit is taken as everything from `used` onwards, so for "10 MB" it is " MB" with the space included. Once the trailing B is dropped, " M" is left. That is two characters, and the `unit.size() > 1` check refuses it. For "1T" the unit is the single letter T, which reaches the `default` branch of the switch and returns false. Both are sensible inputs, and the main program passes the user's value straight to `parse_size` to fill `o.size`, so both are refused there as well.

The other weakness is at the end. `value * factor` is cast to `std::uint64_t` without an upper bound. "17179869184G" is exactly 2^64 bytes, one more than the type can hold, and converting such a double is undefined behaviour. The function still returns true, so the caller cannot tell that `bytes` is meaningless. `value` probably comes from `std::stod`, which also reads "inf" and "nan". The `value < 0` check stops neither of them, so they reach the same cast. A terabyte unit makes it easier to hit the limit, so I want the bound in place together with the new unit.

For the spaces, I strip leading blanks from `unit` only when something other than a blank follows them. The existing suffix handling then sees "MB" whether or not a space was typed, and "10 MB" gives 10485760. A bare "10 " keeps its blank and is still refused, as is "10  " with two blanks. I accept only the space character, not tabs or other whitespace, because a space is what people type between a number and a unit.

For the unit itself, a fourth pair of case labels would work, but each factor is just 1024 times the one before it. I prefer one string of letters, with the upper-case and lower-case halves in the same order, so that the position modulo 4 says how many times to multiply by 1024. K, M and G keep their factors, T gives 1099511627776, and any other letter is still refused. All of these factors are powers of two, so the repeated multiplication is exact in a double.

For the bound, I compute the product once and require it to be below 2^64. Writing this as a negated less-than also refuses NaN, because every ordered comparison with NaN is false, so no separate finiteness test or extra header is needed. `bytes` is assigned only after this check, so a refused size leaves the caller's value alone. Tests should pin "1T", "1t", "10 MB" and "1.5 K" (1536) as accepted. They should pin "10 ", "17179869184G", "16777216T", "inf" and "nan" as refused, and "16777215T" as accepted just under the limit.

@@ -1085,6 +1085,10 @@
   }
   if (value < 0) return false;
   std::string unit = text.substr(used);
+  // Blanks may separate the number from its unit, so "10 MB" reads like "10MB". Blanks with no
+  // unit after them stay in unit and are refused below.
+  const std::size_t letter = unit.find_first_not_of(' ');
+  if (letter != std::string::npos) unit.erase(0, letter);
   // An optional B, then an optional i, may follow the letter, so "10M", "10MB" and "10MiB" all
   // give 10485760 bytes.
   if (!unit.empty() && (unit.back() == 'B' || unit.back() == 'b')) unit.pop_back();
@@ -1093,25 +1097,18 @@
   // More than one letter left, such as "KK", is refused.
   if (unit.size() > 1) return false;
   if (unit.size() == 1) {
-    switch (unit[0]) {
-      case 'k':
-      case 'K':
-        factor = 1024.0;
-        break;
-      case 'm':
-      case 'M':
-        factor = 1024.0 * 1024;
-        break;
-      case 'g':
-      case 'G':
-        factor = 1024.0 * 1024 * 1024;
-        break;
-      default:
-        return false;
-    }
-  }
+    // Each unit is 1024 times the one before it, from K up to T, in either case.
+    static constexpr std::string_view letters = "KMGTkmgt";
+    const std::size_t at = letters.find(unit[0]);
+    if (at == std::string_view::npos) return false;
+    for (std::size_t i = 0; i <= at % 4; ++i) factor *= 1024;
+  }
+  const double total = value * factor;
+  // 2^64 and above do not fit in bytes. Written as a negated "less than", the check also refuses
+  // "inf" and "nan", which stod reads as numbers.
+  if (!(total < 0x1.0p64)) return false;
   // Fractions are allowed and truncated: "1.5K" gives 1536.
-  bytes = static_cast<std::uint64_t>(value * factor);
+  bytes = static_cast<std::uint64_t>(total);
   return true;
 }
 
